The fixture for the ranking tests describes the same things twice. One test builds its log records with its own copy of the code that already sets zone, duration and amount. It also wraps the price table in a second price source just to price a call that has no partner. Anyone who changes the record layout or the rule for unknown zones has to find both copies. Please give test records and test prices one definition each, shared by the tests. The records, the prices and the existing checks should stay exactly as they are.

Two pieces of test scaffolding exist in two versions. The helper `Satz` builds a record with zone "Fern", duration "5:00" and amount "1.00 EUR". The lambda `satz` inside the layout test calls `LogzeileBauen` with the same three constants. Likewise `Preistabelle` answers with a price or with `ZoneUnbekannt`, and the local struct `MitZone` wraps it and repeats that `ZoneUnbekannt` answer for calls without a partner.

The record copy exists for a small reason. `Satz` always appends "\r\n", while the layout test joins its records with different line ends and therefore needs the bare record. The lambda drops the line end, and it also drops the year parameter by passing 105 directly. So the only real difference between the two is the line end, yet the whole field list is written out again. The two names also differ only in the case of the first letter, which is easy to misread.

I turn the relation around. The bare record becomes the basic helper, `SatzOhneEnde`, with the same parameters as `Satz`, and `Satz` becomes that record plus "\r\n". The constants and the conversion `j - 1900` then stand in one place. Calls to `Satz` need no change, because its signature and its result stay the same. I prefer this to stripping two characters from the result of `Satz`, which would make the layout test depend on the length of a line end it does not want.

A worked example shows that the bytes are the same. Today `satz(2, 3, "11:00:00", "")` calls `LogzeileBauen` with day 2, month 3 and year 105. After the change, `SatzOhneEnde(2, 3, 2005, "11:00:00", "")` passes 2005 - 1900, which is again 105, together with the same time, zone, duration, empty name and amount. The record is identical, and the test can go on attaching whichever line end it needs.

The price copy has a similar cause. `Preistabelle` looks only at `g.name`, so a call with an empty name is never found in a map keyed by partners and gets amount 0 with `ZoneUnbekannt`. The layout test needs such a call to have a price, so it defines `MitZone`, checks for the empty name there, compares the zone with "Fern" and passes everything else on to an inner `Preistabelle`. It then replaces the fixture's whole `auftrag_.rechner` to put this wrapper in place.

That is a lot of code for one extra fact, namely that "Fern" costs 0.25. The fact is data, just like the partner prices, so I want it stored as data. `Preistabelle` gets a second map keyed by zone text. When the name is empty, `Preis` searches that map with `g.zone`; otherwise it searches the partner map with `g.name`. Both cases share one `find` and one fallback, so the `ZoneUnbekannt` answer is written once.

The fixture gets a member `zonenpreise_`, which starts empty, and its `rechner` passes this map along with the `preise_` entry. The layout test then needs one assignment, `zonenpreise_ = {{"Fern", {0.25}}}`, and no replacement of `rechner`. This works because `rechner` reads the members at the moment it is called, just as it already does for `preise_`. The test sets the map before its first `RanglisteBerechnen`, so the baseline and the later cases get the same prices.

I considered moving `MitZone` next to `Preistabelle` and leaving it otherwise as it is. That would shorten the test body, but it would keep two price sources, two `ZoneUnbekannt` fallbacks and a second `rechner` to install. I also considered putting the zone price into `preise_` under an empty name. That would price the call without ever looking at its zone text, and pricing by zone text is exactly what that call is there to exercise.

Take a call with an empty name and zone "Fern". Under the present code, the fixture's `Preistabelle` gives amount 0 and `ZoneUnbekannt`, while `MitZone` gives 0.25. Under the new code, the single class gives 0.25 when `zonenpreise_` holds "Fern", and 0 with `ZoneUnbekannt` when the map is empty. Both earlier answers are therefore still available, and the choice between them depends only on the fixture's data.

Now take an empty name with a zone text that is damaged or missing, for example "". `MitZone` answers `ZoneUnbekannt` because the text is not "Fern". The new lookup finds no such key and gives the same answer. This matters, because a ranking that loses the zone must still show up as an unpriced call. A named partner that is missing from the partner map must not fall back to the zone either. It does not, because the map is chosen by the empty name alone.

The zone price is the same for every provider, so `zonenpreise_` is a single map and not one per provider index. `MitZone` has the same property today, since its 0.25 does not depend on the index it was built for. A map per provider would invite differences that the tests do not need. `preise_.at(anbieter)` also stays in the lambda, so an index without an entry still throws.

The type `std::map<std::string, Vergleichspreis>` would now appear in the constructor, in two members of the class and in the fixture. I give it the short alias `Preise`, local to the test's unnamed namespace. `Preis` then binds a reference to whichever map applies, so a lookup copies no map. The alias brings no new container and no new include, and `preise_` keeps its type, so the loop that doubles the prices for the DM test should compile unchanged.

Several comments have to follow. The file's opening comment says that the price table is built from `preise_`, which would be only half true. The comment on `Preis` says that the zone does not change the price, which becomes wrong for a call without a partner. The comment above `rechner` must name both members, and its remark that `at` throws must say which map it means. The description of `Satz` has to separate the record from its line end.

This needs no new test, because only test support changes and the existing checks already cover it. The layout test requires three priced calls in each row of its baseline, one of them without a partner, so a broken zone lookup would fail there at once. If `Satz` lost its line end, the fixture's logs would run together and the count of four calls would probably fail. The expected values themselves stay as they are, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs RanglisteBerechnen over call logs that the fixture writes into a temporary folder, with a
  * March 2005 period and three providers plus the cheapest-per-call row. Each provider's prices
- * come from a Preistabelle that auftrag_.rechner builds from preise_. The tests check the order
- * and sums of the rows, how calls with an impossible date are counted, and the conversion of DM
- * sums to euro. They also check that damaged or unreadable logs are reported but left unchanged,
- * and that results turn into Liste rows through RanglisteAlsListe and NichtBepreisteAlsListe.
+ * come from a Preistabelle that auftrag_.rechner builds from preise_ and zonenpreise_. The tests
+ * check the order and sums of the rows, how calls with an impossible date are counted, and the
+ * conversion of DM sums to euro. They also check that damaged or unreadable logs are reported but
+ * left unchanged, and that results turn into Liste rows through RanglisteAlsListe and
+ * NichtBepreisteAlsListe.
  */
 #include "auswertung/Rangliste.h"
 
@@ -29,25 +30,40 @@
     return Datum{std::chrono::year(j), std::chrono::month(m), std::chrono::day(t)};
 }
 
-// Builds one record with zone Fern, duration 5:00 and a logged 1.00 EUR, ended by CRLF.
-// LogzeileBauen takes the year minus 1900, so 2005 is passed as 105.
+// Builds one record with zone Fern, duration 5:00 and a logged 1.00 EUR, without a line end, for
+// tests that choose the line end themselves. LogzeileBauen takes the year minus 1900, so 2005 is
+// passed as 105.
+std::string SatzOhneEnde(int t, int m, int j, const std::string& zeit, const std::string& name) {
+    return LogzeileBauen(t, m, j - 1900, zeit, "Fern", "5:00", name, "1.00 EUR");
+}
+
+// The same record ended by CRLF, as a whole line of a log.
 std::string Satz(int t, int m, int j, const std::string& zeit, const std::string& name) {
-    return LogzeileBauen(t, m, j - 1900, zeit, "Fern", "5:00", name, "1.00 EUR") + "\r\n";
-}
-
-// Prices by partner name, as one provider's comparison would give them.
+    return SatzOhneEnde(t, m, j, zeit, name) + "\r\n";
+}
+
+// Prices keyed by partner name or by zone text.
+using Preise = std::map<std::string, Vergleichspreis>;
+
+// The prices one provider's comparison would give: by partner name, or by zone text for a call
+// without a partner.
 class Preistabelle final : public Vergleichsrechner {
 public:
-    explicit Preistabelle(std::map<std::string, Vergleichspreis> preise) : preise_(std::move(preise)) {}
-    // Looks only at the partner name, so date, time and zone don't change the price. A name
-    // missing from the map yields amount 0 with marker ZoneUnbekannt.
+    Preistabelle(Preise nachName, Preise nachZone)
+        : nachName_(std::move(nachName)), nachZone_(std::move(nachZone)) {}
+    // Looks only at the partner name, or only at the zone text when the name is empty, so date and
+    // time don't change the price. A key missing from its map yields amount 0 with marker
+    // ZoneUnbekannt.
     Vergleichspreis Preis(const Vergleichsgespraech& g) override {
-        const auto it = preise_.find(g.name);
-        return it == preise_.end() ? Vergleichspreis{0, Vergleichsmarke::ZoneUnbekannt} : it->second;
+        const bool ohnePartner = g.name.empty();
+        const Preise& preise = ohnePartner ? nachZone_ : nachName_;
+        const auto it = preise.find(ohnePartner ? g.zone : g.name);
+        return it == preise.end() ? Vergleichspreis{0, Vergleichsmarke::ZoneUnbekannt} : it->second;
     }
 
 private:
-    std::map<std::string, Vergleichspreis> preise_;
+    Preise nachName_;
+    Preise nachZone_;
 };
 
 // Beta prices z with this marker, so Beta misses exactly one of the four March calls.
@@ -82,11 +98,11 @@
             {2, {{"x", {0.60}}, {"y", {0.90}}, {"z", {0.35}}}},
             {kGuenstigsterJeGespraech, {{"x", {0.40}}, {"y", {0.90}}, {"z", {0.30}}}},
         };
-        // Each call copies the current preise_ entry into a new Preistabelle, so a test that edits
-        // preise_ before RanglisteBerechnen, as DmPreiseWerdenEuro does, changes the prices. at
-        // throws for an index missing from the map.
+        // Each call copies the current preise_ entry and zonenpreise_ into a new Preistabelle, so a
+        // test that edits either before RanglisteBerechnen, as DmPreiseWerdenEuro does with
+        // preise_, changes the prices. at throws for an index missing from preise_.
         auftrag_.rechner = [this](int anbieter) {
-            return std::make_unique<Preistabelle>(preise_.at(anbieter));
+            return std::make_unique<Preistabelle>(preise_.at(anbieter), zonenpreise_);
         };
     }
     ~RanglisteTest() override { fs::remove_all(ordner_); }
@@ -104,7 +120,10 @@
 
     fs::path ordner_;
     Ranglistenauftrag auftrag_;
-    std::map<int, std::map<std::string, Vergleichspreis>> preise_;
+    std::map<int, Preise> preise_;
+    // Prices by zone text for calls without a partner, the same for every provider. Empty unless a
+    // test fills it, so such a call is unpriced by default.
+    Preise zonenpreise_;
     // Collects the messages the ranking shows, so tests can check their text, symbol and buttons.
     test::PlattformAttrappe plattform_;
 };
@@ -214,14 +233,15 @@
 // number and counted. The call without a partner is priced by its zone
 // text, which reading the log as lines without zones used to lose.
 TEST_F(RanglisteTest, JedesGespraechDesZeitraumsZaehlt) {
-    auto satz = [](int t, int m, const std::string& zeit, const std::string& name) {
-        return LogzeileBauen(t, m, 105, zeit, "Fern", "5:00", name, "1.00 EUR");
-    };
     // Index 0 lies before the period and index 4 after it. Index 2 has no partner, so the period
     // holds three calls, one of them priced only by zone.
-    const std::vector<std::string> saetze = {satz(28, 2, "10:00:00", "x"), satz(1, 3, "10:00:00", "x"),
-                                             satz(2, 3, "11:00:00", ""), satz(3, 3, "11:00:00", "y"),
-                                             satz(1, 4, "10:00:00", "x")};
+    const std::vector<std::string> saetze = {
+        SatzOhneEnde(28, 2, 2005, "10:00:00", "x"),
+        SatzOhneEnde(1, 3, 2005, "10:00:00", "x"),
+        SatzOhneEnde(2, 3, 2005, "11:00:00", ""),
+        SatzOhneEnde(3, 3, 2005, "11:00:00", "y"),
+        SatzOhneEnde(1, 4, 2005, "10:00:00", "x"),
+    };
     // Joins the chosen records in the given order, each followed by the given line end.
     auto log = [&](const std::vector<std::size_t>& folge, const std::string& ende) {
         std::string bytes;
@@ -230,23 +250,9 @@
         }
         return bytes;
     };
-    // The call without a partner is priced by its zone text.
-    auftrag_.rechner = [this](int anbieter) {
-        // With an empty partner the zone text decides: Fern costs 0.25 for every provider, any
-        // other text gives ZoneUnbekannt. Named partners go to the Preistabelle.
-        struct MitZone final : Vergleichsrechner {
-            explicit MitZone(std::map<std::string, Vergleichspreis> preise) : innen(std::move(preise)) {}
-            Vergleichspreis Preis(const Vergleichsgespraech& g) override {
-                if (g.name.empty()) {
-                    return g.zone == "Fern" ? Vergleichspreis{0.25}
-                                            : Vergleichspreis{0, Vergleichsmarke::ZoneUnbekannt};
-                }
-                return innen.Preis(g);
-            }
-            Preistabelle innen;
-        };
-        return std::make_unique<MitZone>(preise_.at(anbieter));
-    };
+    // The call without a partner is priced by its zone text: Fern costs 0.25 for every provider,
+    // any other text gives ZoneUnbekannt.
+    zonenpreise_ = {{"Fern", {0.25}}};
     // Keeps only source A, so every case below rewrites the one log that is read.
     auftrag_.quellen.resize(1);
     Schreiben("A.GEB", log({0, 1, 2, 3, 4}, "\r\n"));
